When a GET cannot resolve its host or cannot open a connection, the request is reported as a network error after that one try. Such failures are often brief, for instance while a laptop's network comes back or a server restarts, so callers see errors that a second try a moment later would avoid. Please have the client repeat these requests a small, fixed number of times, with short pauses, before it gives up. The configured timeout must still cover the request as a whole, and other requests must not be held up meanwhile. Other failures should be reported as they are now.

At present `Finish` treats every result other than `CURLE_OK` in the same way. It sets `network_error`, clears the body, picks an error text and moves the transfer to `completed`, where `Poll` finds it and runs the callback. A DNS lookup that fails during a short network drop therefore ends the request just as finally as a reply that is too long. Nothing in this path looks at which `CURLcode` it was in order to decide whether another try makes sense.

The worker is the right place for a second try. It has the URL, the headers and the callback in the `Transfer`, and it is the only place that sees the `CURLcode`. A caller gets the error as text, so it would have to match strings to tell a refused connection from a reply that broke the length limit. The requests are GETs as well, so repeating one is reasonable in principle.

I restrict the repeat to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In the plain case these mean that no server has received the request, so a new attempt costs the server nothing and cannot produce a duplicate entry in its log. A redirect is the exception: the first host may answer and the second may refuse, and then the new attempt starts from the original URL and asks the first host again. For a GET I accept that.

Timeouts, broken replies and the length limit stay final. A timeout has already used up the whole time allowance, so there is nothing left to spend. A reply over the limit will most likely be over the limit again. An HTTP error such as 404 arrives as `CURLE_OK` with its status, so it never reaches the question.

The simplest approach would be to add the failed handle to the multi handle again straight away, inside `Finish`. A refused connection on the local machine fails almost at once, so all the attempts would be gone within a few milliseconds and would not bridge any real outage. A pause is needed, and the worker must not sleep through it, because the same thread drives the other transfers. So a failed transfer goes into a `waiting` queue with a `retry_at` time, and the loop starts it again when that time has come.

I settle on three attempts in all, with a pause of 250 ms after the first failure and 500 ms after the second. That adds about 750 ms at most to the report of a host that is really down, plus the time that the extra attempts themselves take. The numbers are constants next to the callbacks. An option would have to go into `Settings`, which is probably declared in the header, and the feature is useful without one.

The timeout needs care. Today each transfer gets `settings.timeout_seconds * 1000` as its `CURLOPT_TIMEOUT_MS`. If every attempt got that full value, a request could last about three times as long as the caller configured. So the transfer records when its first attempt started, and `TimeLeftMs` gives each later attempt only the remainder. On the first attempt the elapsed time is zero, so curl receives exactly the value it receives now.

Zero is a special value for curl here, since it means no timeout. Two things follow. A configured value of zero or less has to be passed on unchanged, and a remainder that has run down must never become zero, or the last attempt would have no limit at all. `TimeLeftMs` therefore returns the configured value as it is when it is not positive, and otherwise keeps the remainder at 1 ms or more. `TryAgain` also refuses a repeat when the remaining time is no longer than the pause, so in that case the original connection error is reported at once.

Take a `timeout_seconds` of 1 and a port that refuses immediately. Under the present lines the transfer is in `completed` with `network_error` set as soon as curl reports the refusal. Under the new lines the first failure leaves about 1000 ms, which is more than 250, so the second attempt starts at about 250 ms with a limit of about 750 ms. If that is refused too, 750 ms is more than the 500 ms pause, and the third attempt starts at about 750 ms with a limit of about 250 ms. If the server has come back by then, the caller gets a normal reply; if not, it gets the same kind of connection error as today, only later.

With the same setting and a lookup that fails only after 800 ms, 200 ms are left. That is less than the 250 ms pause, so the failure is reported right away, just as it is now. One small difference remains possible elsewhere: if the last attempt starts with little time left and runs out of it, the error text is about a timeout instead of the refused connection. That is an accurate account of how the request ended.

State from a failed attempt must not leak into the next one. The header list and the easy handle are freed, because `Start` builds both again and would otherwise append the request headers to the old list. The error buffer is emptied, and so are the body and `date_header`, which a redirecting host may have filled before the next host refused. `Finish` and the shutdown loop in `Run` free the same three things in the same order, so I put that into `Release` and use it in all three places.

The sleep at the end of the loop has to change as well. `curl_multi_poll` waits up to 1000 ms when nothing happens on the network, so an idle worker could start a repeat due in 250 ms as much as 750 ms late. `SleepMs` shortens the wait to the earliest `retry_at` and keeps the one-second maximum. It rounds up to whole milliseconds, since rounding down would make the loop spin with a zero wait during the last fraction of a millisecond.

Shutdown stays simple. A transfer in `waiting` has no curl handle, so when `Run` returns, the queue just destroys it, and its callback does not run. The loop over `active` still releases the handles that are attached to the multi handle. `waiting` belongs to the worker thread alone, so it needs no lock, and I adjust the comment at the top, which speaks of just two queues.

A test can use a local port that nothing listens on and check that the callback runs exactly once, with `network_error` set and a non-empty error. A second test should open the listener some 100 ms after the request and expect a normal reply. A third should use a short timeout with a refusing port and check that the failure arrives within roughly that time. It is also worth checking that a second request to a working server completes while the first one is pausing.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP GETs on one worker thread through a curl multi handle and hands the replies back on
  * the thread that calls Poll. Get queues a Transfer and wakes the worker, which starts it, drives
- * it and moves it to the completed queue; Poll then runs its callback. The mutex guards just the
- * two queues, because a Transfer has one owner at a time as it moves between them.
+ * it and moves it to the completed queue; Poll then runs its callback. A transfer that cannot
+ * connect may first wait on the worker for another attempt. The mutex guards just the incoming and
+ * completed queues, because a Transfer has one owner at a time as it moves between them.
  */
 #include "platform/CurlWebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,9 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   size_t max_body = 0;
   bool too_long = false;
+  int attempts = 0;
+  std::chrono::steady_clock::time_point started;   // start of the first attempt
+  std::chrono::steady_clock::time_point retry_at;  // set while waiting for another attempt
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -63,6 +69,16 @@
   return size * n;
 }
 
+// A transfer gets this many attempts in all. The pause before the next one is kRetryDelay times
+// the number of attempts already made.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// True for failures to reach a host at all, which are often over a moment later.
+bool IsConnectFailure(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 std::once_flag g_curl_init;
 
 }  // namespace
@@ -89,7 +105,10 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout_seconds * 1000));
+    // The timeout covers all attempts together, so a later one gets only what is left of it.
+    const auto now = std::chrono::steady_clock::now();
+    if (t->attempts++ == 0) t->started = now;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLeftMs(*t, now));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -105,13 +124,80 @@
     active.push_back(std::move(t));
   }
 
-  // Moves the transfer that owns `e` from `active` to `completed`. An HTTP error such as 404 still
-  // arrives as CURLE_OK with its status; network_error is for transfers that curl itself gave up.
-  void Finish(CURL* e, CURLcode code, std::deque<std::unique_ptr<Transfer>>& active) {
+  // Milliseconds left of the timeout, counted from the first attempt. Never returns zero for a
+  // timeout that has run out, because curl takes zero to mean no timeout. A setting of zero or
+  // less is returned as it is.
+  long TimeLeftMs(const Transfer& t, std::chrono::steady_clock::time_point now) const {
+    const long limit = static_cast<long>(settings.timeout_seconds * 1000);
+    if (limit <= 0) return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+    return static_cast<long>(std::max<long long>(limit - elapsed.count(), 1));
+  }
+
+  // The handle leaves the multi handle before its cleanup, and the header list is freed last
+  // because the handle still refers to it until then.
+  void Release(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.header_list);
+    t.easy = nullptr;
+    t.header_list = nullptr;
+  }
+
+  // Moves `t` to `waiting` and returns true if it could not connect and has both an attempt and
+  // enough time left. Otherwise leaves it untouched.
+  bool TryAgain(std::unique_ptr<Transfer>& t, CURLcode code,
+                std::deque<std::unique_ptr<Transfer>>& waiting) {
+    if (!IsConnectFailure(code) || t->attempts >= kMaxAttempts) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto delay = kRetryDelay * t->attempts;
+    const long left = TimeLeftMs(*t, now);
+    if (left > 0 && left <= delay.count()) return false;
+    Release(*t);
+    // A host that redirected to the unreachable one may have left something here.
+    t->response.body.clear();
+    t->response.date_header.clear();
+    t->error_buffer[0] = '\0';
+    t->retry_at = now + delay;
+    waiting.push_back(std::move(t));
+    return true;
+  }
+
+  // Starts the transfers in `waiting` whose pause is over.
+  void StartDue(std::deque<std::unique_ptr<Transfer>>& waiting,
+                std::deque<std::unique_ptr<Transfer>>& active) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retry_at > now) {
+        ++it;
+        continue;
+      }
+      Start(*it, active);
+      it = waiting.erase(it);
+    }
+  }
+
+  // One second, or less if a transfer in `waiting` is due sooner. Rounds up, so that the worker
+  // does not spin through the last fraction of a millisecond.
+  static int SleepMs(const std::deque<std::unique_ptr<Transfer>>& waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds sleep{1000};
+    for (const auto& t : waiting) {
+      sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->retry_at - now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds{0}).count());
+  }
+
+  // Moves the transfer that owns `e` from `active` to `completed`, or to `waiting` if it gets
+  // another attempt. An HTTP error such as 404 still arrives as CURLE_OK with its status;
+  // network_error is for transfers that curl itself gave up.
+  void Finish(CURL* e, CURLcode code, std::deque<std::unique_ptr<Transfer>>& active,
+              std::deque<std::unique_ptr<Transfer>>& waiting) {
     for (auto it = active.begin(); it != active.end(); ++it) {
       if ((*it)->easy != e) continue;
       std::unique_ptr<Transfer> t = std::move(*it);
       active.erase(it);
+      if (TryAgain(t, code, waiting)) return;
       if (code == CURLE_OK) {
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->response.status);
       } else {
@@ -125,13 +211,7 @@
                             : t->error_buffer[0] != '\0' ? std::string(t->error_buffer)
                                                          : std::string(curl_easy_strerror(code));
       }
-      // The handle leaves the multi handle before its cleanup, and the header list is freed last
-      // because the handle still refers to it until then.
-      curl_multi_remove_handle(multi, e);
-      curl_easy_cleanup(e);
-      curl_slist_free_all(t->header_list);
-      t->easy = nullptr;
-      t->header_list = nullptr;
+      Release(*t);
       std::lock_guard lock(mutex);
       completed.push_back(std::move(t));
       return;
@@ -140,6 +220,7 @@
 
   void Run() {
     std::deque<std::unique_ptr<Transfer>> active;
+    std::deque<std::unique_ptr<Transfer>> waiting;  // between attempts, without a curl handle
     while (!stopping) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -148,21 +229,19 @@
         fresh.swap(incoming);
       }
       for (auto& t : fresh) Start(t, active);
+      StartDue(waiting, active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, active);
-      }
-      // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
-      // just before this call still ends it at once, so a new request is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& t : active) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      curl_slist_free_all(t->header_list);
-    }
+        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, active, waiting);
+      }
+      // Sleeps until there is network activity, a wakeup, another attempt is due or one second has
+      // passed. A wakeup sent just before this call still ends it at once, so a new request is not
+      // left waiting.
+      curl_multi_poll(multi, nullptr, 0, SleepMs(waiting), nullptr);
+    }
+    for (auto& t : active) Release(*t);
   }
 };
 
